On Linux, a running process whose executable link we may not read, typically another user's, has no name for us. `EnumerateProcesses` passes a null name for it, `CProcessInfo` skips over it, and `KillProcessByName` answers 603, as if no such process existed.

When such a process gives the full path of its program as the first argument of its command line, the list and the lookup by id should report that name and path. `KillProcessByName` should then answer 604 instead of 603, without terminating that process, and must still terminate a readable process of the same name. Processes without such a path stay nameless.

`ReadProcess` gets the executable path from one source, the `/proc/<id>/exe` link. When `readlink` returns zero or less, the `if (size > 0)` block is skipped, `exe` stays empty and the function still returns true. Its comment names the two usual causes: another user's process and a kernel thread. The first of these is an ordinary program with an ordinary name, and we lose that name only because the link is closed to us.

Each of the three users of `ReadProcess` turns the empty string into a different answer. `EnumerateProcesses` calls the callback with `nullptr` as the name. `NextProcess` returns false, so a lookup by id probably reports a running process as absent. `KillProcessByName` skips the entry and ends with `kKillNotFound`, which is misleading when the process is there and merely out of reach.

Linux offers a second source that is normally readable across users, `/proc/<id>/cmdline`. It holds the arguments separated by zero bytes, and the first one is by convention the program as it was started. Services are commonly started by full path, so this covers much of what we miss today. A kernel thread has an empty command line, so it keeps its null name without any special case for it.

The other candidate is the name in parentheses in `/proc/<id>/stat`, which `ReadProcess` opens anyway. I decide against it because the kernel cuts that name to 15 characters, it carries no folder, and kernel threads have one too. A long executable name would come out shortened and never match what a caller seeks, and `NextProcess` would have nothing to put in its `path` buffer.

The first argument is free text, so I accept it only when it starts with `/`. That leaves out relative starts such as `./tool`, login shells that appear as `-sh`, and most processes that overwrite their command line with a status title. These stay nameless as they are now, which is better than reporting a title as an executable. I also require a terminating zero byte within the 4096 bytes read, because otherwise the path may be cut short. A path whose last component is empty is dropped as well, so the callback gets a null name there and not an empty one.

The users need to know which source a path came from, so a plain `std::string` is no longer enough. I introduce a small struct `ProcessExe` with `path` and a `stated` flag, and `ReadProcess` fills that. It resets the whole struct at the start, because `EnumerateProcesses` and `KillProcessByName` reuse one object across their loops and a leftover `stated` would corrupt the next result. The exe link keeps priority: the command line is read only when the link gives nothing. The handling of the ` (deleted)` suffix stays with the link, since only the link shows it.

`KillProcessByName` needs the most care. If it treated a stated path like a link, another user's process with a lower position in the list could match first, the signal would be refused, and our own process of that name would survive, although today it is terminated. So a match with `stated` set is only remembered and the loop goes on. A match from the link still leads straight to `Terminate(id)`. If the loop ends with only stated matches, the result is `kKillOpenFailed`, which the header describes as a process that could not be opened and already lists among the Linux answers. No process is terminated on the strength of its command line alone, even where the signal might be allowed.

Take process 812 of another user, with the command line `/usr/sbin/exampled`, zero byte, `--foreground`, zero byte. Today `readlink` returns -1, `exe` is empty, the callback receives 812 with `nullptr`, `NextProcess` returns false and `KillProcessByName("exampled")` returns 603. With the new code the zero byte is found at index 18, `path` becomes `/usr/sbin/exampled` and `stated` is true. The callback receives 812 with `exampled`, `NextProcess` returns true with both buffers filled, and `KillProcessByName("exampled")` returns 604 unless a readable process of that name is also in the list.

Now let the same process have rewritten its command line to `exampled: worker 1`. The first character is `e`, so `ReadStatedPath` returns an empty string. The callback still gets `nullptr`, `NextProcess` still returns false, and the kill by name still ends in 603 when nothing else matches.

There is one visible difference in the path itself. The link gives the resolved file, while the command line gives the path used at the start, so a program started through a symbolic link appears under the name of that link. I consider that acceptable for a process that otherwise has no name at all. The `CWaitProcessEnd` class walks the same list through its `OnProcess` callback. If it compares names, it now also notices other users' processes, which seems right for a wait on a program name, but how it uses a null name still has to be checked.

The cost is one more open and read for each process whose link gives nothing, kernel threads included. Processes with a readable link cost the same as before. The process list benchmark polls `EnumerateProcesses` repeatedly, so it is the place to look if that extra read matters on a machine with many kernel threads.

A test can create the situation without a second user. A helper that calls `prctl(PR_SET_DUMPABLE, 0)` closes its exe link to an unprivileged parent, while its command line stays readable. The test should pin down that the callback gets the helper's name, that `FindProcessById` returns its path, and that `KillProcessByName` returns 604 and leaves it running. A second, ordinary helper of the same name must still be terminated with `kKillDone`. A helper started with a relative first argument should stay nameless. Under root the link remains readable, so the test has to skip there.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Where the program of a process lies.
+struct ProcessExe {
+    // The full path; empty when it is not known.
+    std::string path;
+    // Whether `path` is only what the command line says, the executable link being unreadable.
+    bool stated = false;
+};
+
 // The id that a /proc entry name stands for; 0 for anything else.
 std::uint32_t ProcessIdFromEntry(const char* name) {
     std::uint32_t id = 0;
@@ -31,10 +39,37 @@
     return id;
 }
 
+// The program path that the command line of `id` starts with; empty unless it is a full path.
+// Kernel threads have no command line, and a title that a process wrote over its own
+// ("name: worker") is no path.
+std::string ReadStatedPath(std::uint32_t id) {
+    char file[48];
+    std::snprintf(file, sizeof file, "/proc/%u/cmdline", id);
+    const ScopedFd cmdline(open(file, O_RDONLY | O_CLOEXEC));
+    if (!cmdline.IsValid()) {
+        return {};
+    }
+    char text[4096];
+    const ssize_t length = read(cmdline.Get(), text, sizeof text);
+    if (length <= 0 || text[0] != '/') {
+        return {};
+    }
+    // Each argument ends with a zero byte; without one the path may be cut short.
+    if (std::memchr(text, '\0', static_cast<std::size_t>(length)) == nullptr) {
+        return {};
+    }
+    std::string path(text);
+    if (StripFolder(path).empty()) {
+        path.clear();
+    }
+    return path;
+}
+
 // Whether `id` is a process that has not ended (zombies have); fills `exe` with its executable
-// path, or leaves it empty when that cannot be read (another user's process, a kernel thread).
-bool ReadProcess(std::uint32_t id, std::string& exe) {
-    exe.clear();
+// path. Where the link to it cannot be read (another user's process), the path stated on the
+// command line stands in; the path stays empty when there is none either (a kernel thread).
+bool ReadProcess(std::uint32_t id, ProcessExe& exe) {
+    exe = ProcessExe{};
     char file[48];
     std::snprintf(file, sizeof file, "/proc/%u/stat", id);
     const ScopedFd stat(open(file, O_RDONLY | O_CLOEXEC));
@@ -61,13 +96,16 @@
     char target[4096];
     const ssize_t size = readlink(file, target, sizeof target - 1);
     if (size > 0) {
-        exe.assign(target, static_cast<std::size_t>(size));
+        exe.path.assign(target, static_cast<std::size_t>(size));
         // An executable replaced on disk after the start is shown this way.
         static const std::string kDeleted = " (deleted)";
-        if (exe.size() > kDeleted.size() &&
-            exe.compare(exe.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
-            exe.erase(exe.size() - kDeleted.size());
-        }
+        if (exe.path.size() > kDeleted.size() &&
+            exe.path.compare(exe.path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
+            exe.path.erase(exe.path.size() - kDeleted.size());
+        }
+    } else {
+        exe.path = ReadStatedPath(id);
+        exe.stated = !exe.path.empty();
     }
     return true;
 }
@@ -119,12 +157,12 @@
         }
         *id = ids_[cursor_++];
         *more = cursor_ < ids_.size();
-        std::string exe;
-        if (!ReadProcess(*id, exe) || exe.empty()) {
+        ProcessExe exe;
+        if (!ReadProcess(*id, exe) || exe.path.empty()) {
             return false;
         }
-        CopyProcessText(path, exe);
-        CopyProcessText(name, StripFolder(exe));
+        CopyProcessText(path, exe.path);
+        CopyProcessText(name, StripFolder(exe.path));
         return true;
     }
 
@@ -140,14 +178,14 @@
     if (!ListProcessIds(ids)) {
         return false;
     }
-    std::string exe;
+    ProcessExe exe;
     std::string name;
     for (const std::uint32_t id : ids) {
         if (!ReadProcess(id, exe)) {
             continue;
         }
-        name = StripFolder(exe);
-        if (callback(id, exe.empty() ? nullptr : name.c_str(), user) == 0) {
+        name = StripFolder(exe.path);
+        if (callback(id, exe.path.empty() ? nullptr : name.c_str(), user) == 0) {
             break;
         }
     }
@@ -161,13 +199,21 @@
     const std::string sought = Upper(name);
     std::vector<std::uint32_t> ids;
     ListProcessIds(ids);
-    std::string exe;
+    ProcessExe exe;
+    bool unreadable = false;
     for (const std::uint32_t id : ids) {
-        if (ReadProcess(id, exe) && !exe.empty() && Upper(StripFolder(exe)) == sought) {
+        if (!ReadProcess(id, exe) || exe.path.empty() ||
+            Upper(StripFolder(exe.path)) != sought) {
+            continue;
+        }
+        if (!exe.stated) {
             return Terminate(id);
         }
-    }
-    return kKillNotFound;
+        // Only the command line gives this name: leave the process alone, and go on to one
+        // whose executable can be read.
+        unreadable = true;
+    }
+    return unreadable ? kKillOpenFailed : kKillNotFound;
 }
 
 std::unique_ptr<CProcessInfoBase> ChooseProcessInfoWay(bool) {
